An ntfy delivery can reach subscribers in a different form from the one the user configured, and nothing says so. A long text is cut, a long title or label tag is cut, invalid UTF-8 in them is replaced, and a camera link over the size limit is dropped along with its button. When ntfy accepts such a message, write one line to standard error that identifies the delivery and says what was changed, with sizes for cuts and dropped links. It must not reveal the text, title, label, link or topic. Requests and returned errors stay as they are.

`NtfyDestination::Send` adapts a message to ntfy's limits in several ways, and it keeps quiet about all of them. The body goes through `ToValidUTF8` and is then resized to what `TruncateBytes` keeps under `kNtfyMaxBodyBytes`. The title and the label go through `NtfyHeaderText`. The link is used only if its size is at most `kNtfyMaxLinkBytes`; otherwise neither `Click` nor `Actions` is set. In each case the server can still accept the request, so the method returns success.

That success is what makes the problem hard to diagnose. A user whose link renders too long sees notifications arrive without a button and has no hint why, because a message without any link looks exactly the same. A user with a long template sees the end of the text missing and cannot tell whether this program, the server or the phone app cut it. The code knows the answer at the moment it makes the change, and then discards it.

The limits themselves are sensible, so I leave them alone. I also do not want to turn an alteration into an error: the message did get through, and a failed `Status` would probably make the caller send it again. Appending a remark to the body or the title is no better, since it would change what subscribers read. A diagnostic line beside the successful return is the right weight for this.

I gather the alterations in a small local object, `Alterations`, while the request is being built, and write them as a single line at the end. Writing a line at each place would be shorter, but one message with a long text and a long link would then produce separate lines, which could interleave with those of other destinations. Building the whole line first and passing it to one `std::fwrite` on `stderr` keeps it together.

The line is written only when `platform::http::Send` returns an ok status. A failed delivery already returns its own error, and retries of the same message would repeat an identical remark on every attempt. Tying the line to acceptance gives one line per accepted altered delivery, and it lets the wording say "accepted with changes" truthfully. The cost is that a dry run, whose client always fails with "not sent", prints no such line. I accept that, because nothing was delivered in that case.

`NtfyHeaderText` is the obvious place to detect a cut title, but it is a free function that the benchmark and a fuzz target call directly with arbitrary text. Writing to standard error from there would flood the fuzzer's output, and the function knows neither which header it serves nor which delivery it belongs to. So the check sits in `Alterations::HeaderText`, which applies the same `TruncateChars` call with the same `kNtfyMaxHeaderChars` limit, and `NtfyHeaderText` keeps its behaviour.

The content of the line needs care. The topic is redacted in this destination's error texts, and a link or a text can be just as private, so the line names only the part, its size and what happened to it. To identify the message it shows the delivery id and the sequence id. The second is the value that goes out as `X-Sequence-ID`, so it can be matched with what the server holds. The delivery id may contain anything, so I cut it to `kLoggedIDChars` characters and pass it through `Quote`, which escapes newlines and control characters and keeps the output on one line.

Take a text of 5000 ASCII bytes with a short title and no link. Today the body is resized to 4096 bytes, the value of `kNtfyMaxBodyBytes`, the server answers 200 and `Send` returns success with no other trace. With the new code the body is the same 4096 bytes and the status is the same, and standard error gains a line that ends in "accepted with changes: text cut from 5000 to 4096 bytes".

Now take a short text and a link that is 4200 bytes long after `CameraLink` has encoded it. Today the condition `link->size() <= kNtfyMaxLinkBytes` is false, since that limit is 4096, and the message goes out without `Click` and `Actions`. It still does afterwards, but the line ends in "link of 4200 bytes left out (at most 4096)". I split the condition in two so that a message with no link, which is normal, stays distinct from a message whose link was refused. A link of exactly 4096 bytes is still sent and causes no remark.

The figures have to be the real ones. `TruncateBytes` does not split a character, so a body can end a few bytes below the limit, and I therefore report `body.size()` after the resize and not the constant. Titles and tags are limited in characters, so bytes would mislead there. `CharacterCount` expects valid UTF-8, so I give it the repaired text, in which each invalid byte has become one U+FFFD and counts as one character, just as `TruncateChars` counts it.

Repairs are detected by comparing the text before and after `ToValidUTF8`. For the body I compare the whole text, because the repair happens before the cut. For a title or tag I compare only the part that is kept, because `NtfyHeaderText` truncates first and an invalid byte beyond the cut never goes out. A title holding the single byte 0xE9 after "Caf" therefore gives "invalid UTF-8 in title replaced", while a correctly encoded accented title gives nothing, even though it travels as an encoded word. That encoding is reversible, so it is no alteration from the reader's point of view.

A message that needs no change leaves the list empty, and `Log` returns before it formats anything. The extra work for such a message is a comparison or two and a short temporary string for each header text, which is negligible beside an HTTP request. If `NewRequest` fails, `Send` returns the builder's error and nothing is logged, even if the body had already been cut by then.

A test should capture standard error around `Send` against a local server that answers 200. It should check that an ordinary message writes nothing, that a long text and an oversized link together give one line with both remarks and the right sizes, and that the line contains neither the link nor the topic. A second case with a refusing server should find no such line. It is also worth pinning that a link exactly at the limit still sets both headers silently, and that a delivery id containing a newline does not split the line.

@@ -6,8 +6,10 @@
 #include "notifier/ntfy.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "notifier/camera_link.h"
 #include "platform/digest.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kNtfyDelivery = "ntfy delivery";
 constexpr std::string_view kPriorityRule =
     "ntfy priority must be 1 to 5 or min, low, default, high, max or urgent";
+// A delivery id may be of any length; a log line shows at most this many of its characters.
+constexpr size_t kLoggedIDChars = 120;
 
 // ntfy's priorities by number and by name; the number is what goes on the wire, as every
 // server version reads it.
@@ -64,6 +68,62 @@
 
 constexpr std::string_view kPriorityVariable = "NTFY_PRIORITY";
 
+// What Send changed of one message to fit ntfy's limits: gathered while the request is built,
+// written to standard error as one line once the server has accepted it. The line names the
+// parts and their sizes, never what they say: a text or a link may be as private as the topic.
+class Alterations {
+ public:
+  // `part` as it was `given`, and `repaired` with its invalid bytes replaced.
+  void Repair(std::string_view part, std::string_view given, std::string_view repaired) {
+    if (repaired == given) return;
+    std::string what = "invalid UTF-8 in ";
+    what.append(part).append(" replaced");
+    changes_.push_back(std::move(what));
+  }
+
+  // `part` cut from one size to another, both in `unit`; equal sizes are no change.
+  void Cut(std::string_view part, size_t from, size_t to, std::string_view unit) {
+    if (to >= from) return;
+    std::string what(part);
+    what.append(" cut from ").append(std::to_string(from));
+    what.append(" to ").append(std::to_string(to)).append(" ").append(unit);
+    changes_.push_back(std::move(what));
+  }
+
+  // A title or tag, as NtfyHeaderText treats it: cut first, then what is left repaired.
+  void HeaderText(std::string_view part, std::string_view given) {
+    const std::string_view kept = platform::text::TruncateChars(given, kNtfyMaxHeaderChars);
+    Repair(part, kept, platform::text::ToValidUTF8(kept));
+    if (kept.size() == given.size()) return;
+    Cut(part, CharacterCount(platform::text::ToValidUTF8(given)), kNtfyMaxHeaderChars, "characters");
+  }
+
+  // A link too long for its headers.
+  void LinkLeftOut(size_t bytes) {
+    changes_.push_back("link of " + std::to_string(bytes) + " bytes left out (at most " +
+                       std::to_string(kNtfyMaxLinkBytes) + ")");
+  }
+
+  // Writes the line, in one call so that lines of other threads do not mix with it; nothing
+  // when the message went out as it was.
+  void Log(std::string_view deliveryID) const {
+    if (changes_.empty()) return;
+    std::string line(kNtfyDelivery);
+    line.append(" ").append(platform::text::Quote(platform::text::TruncateChars(deliveryID, kLoggedIDChars)));
+    line.append(" (sequence id ").append(NtfySequenceID(deliveryID)).append(") accepted with changes");
+    std::string_view separator = ": ";
+    for (const std::string& change : changes_) {
+      line.append(separator).append(change);
+      separator = "; ";
+    }
+    line.append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::vector<std::string> changes_;
+};
+
 }  // namespace
 
 Status NtfyDestination::CheckPriority(std::string_view priority) {
@@ -114,24 +174,41 @@
 
 Status NtfyDestination::Send(const platform::Context& ctx, const Message& message) const {
   // ntfy keeps a body that is not valid UTF-8 as an attachment, not as the message.
-  std::string body = platform::text::ToValidUTF8(message.Text());
+  const std::string worded = message.Text();
+  std::string body = platform::text::ToValidUTF8(worded);
+  Alterations altered;
+  altered.Repair("text", worded, body);
+  const size_t wholeBytes = body.size();
   body.resize(platform::text::TruncateBytes(body, kNtfyMaxBodyBytes).size());
+  altered.Cut("text", wholeBytes, body.size(), "bytes");
   auto req = platform::http::NewRequest(ctx, "POST", endpoint_, std::move(body));
   if (req.ok()) {
     if (!authorization_.empty()) req->header.Set("Authorization", authorization_);
     req->header.Set("Content-Type", "text/plain; charset=utf-8");
-    req->header.Set("Title", NtfyHeaderText(message.Title()));
+    const std::string title = message.Title();
+    altered.HeaderText("title", title);
+    req->header.Set("Title", NtfyHeaderText(title));
     if (const std::string* p = priority_.For(message.Detection.Label)) req->header.Set("Priority", *p);
-    if (!message.Detection.Label.empty()) req->header.Set("Tags", NtfyHeaderText(message.Detection.Label));
+    if (!message.Detection.Label.empty()) {
+      altered.HeaderText("tag", message.Detection.Label);
+      req->header.Set("Tags", NtfyHeaderText(message.Detection.Label));
+    }
     req->header.Set("X-Sequence-ID", NtfySequenceID(message.DeliveryID));
     // https://docs.ntfy.sh/publish/#click-action: "Click" (an alias of X-Click) names the URL
     // that tapping the notification opens; the button does the same from the expanded view.
-    if (std::optional<std::string> link = CameraLink(message); link && link->size() <= kNtfyMaxLinkBytes) {
-      req->header.Set("Click", *link);
-      req->header.Set("Actions", NtfyViewAction(*link));
+    if (std::optional<std::string> link = CameraLink(message)) {
+      if (link->size() <= kNtfyMaxLinkBytes) {
+        req->header.Set("Click", *link);
+        req->header.Set("Actions", NtfyViewAction(*link));
+      } else {
+        altered.LinkLeftOut(link->size());
+      }
     }
   }
-  return platform::http::Send(client_.get(), std::move(req), accept_, shown_);
+  Status sent = platform::http::Send(client_.get(), std::move(req), accept_, shown_);
+  // Only once accepted: a failure has its own error, and each retry would repeat the line.
+  if (sent.ok()) altered.Log(message.DeliveryID);
+  return sent;
 }
 
 }  // namespace notifier
